When the experience bar starts at an experience and level below the player's present ones, as the result panel needs after a race has paid out, the number in its level node is wrong. It already shows the player's final level while the bar is still filling through the earlier one, and a level-up then changes nothing on screen. The number should show the level the bar currently stands on and go up as the bar passes each level, ending at the player's level. A level node that no bar uses should keep showing the player's level.

The experience bar and its level node take their values from different places. ExpBar shows model_, which can start below the player's record and then climbs step by step. PlayerLevelNode::Write always puts DataPlayer::getLevel() into its label, both from Start and from Broadcast_LevelUp. When the bar begins at the player's present values the two agree, but when it begins lower they disagree until the bar has caught up. The declaration of Begin says that the result panel starts where the player stood before the race paid out, so that the gain and the level-up show, and the level-up is exactly the part that does not show.

Take Begin(50, 1) for a player who now has 450 experience and is at level 3. RacingGameConfig::level2Exp gives 100 × level² − 1, so level 1 ends at 100 and level 2 at 400. Today the node's Start writes "3" while the bar is at 50 of 100. When the bar passes 100, Broadcast_LevelUp writes "3" again, and at 400 it writes "3" once more. With the bar supplying the number, the label reads "1" at first, "2" once the bar has moved on to level 2, and "3" after the second boundary.

The obvious repair is to pass the level to Broadcast_LevelUp, but that method takes no argument and is declared in the header, which I want to leave alone. It would also fix only half of the problem, because the number would still be wrong from Start until the first level-up. PlayerLevelNode cannot find the right value by itself either, since it knows nothing of the bar that refers to it. ExpBar has both the model and the reference in levelNode, and the node's label is public, so the bar is the right place to write the number.

I put the write into Show, beside the fill and the progress text, so that all three come from the same model state. Begin already ends in Show, so the starting level appears immediately. Update calls Show after model_.Step, which matters because each Broadcast_LevelUp still writes the player's level into the label. The bar's level then replaces it within the same Update call, before Update returns. For the same reason I read model_.curLevel after Step and not inside the callback, where I would have to rely on whether the model changes its level before or after it reports one.

The order of Start calls needs some thought. If Begin runs first and the node's Start comes later, Start overwrites the label with the player's level. The next Show corrects that, because it runs on every Update and compares against the text actually in the label, not against a remembered level. The engine probably runs pending Start calls before the Update calls of a frame, in which case the wrong number is never drawn.

Since Show runs every frame, the label should be set only when its text differs. The progress text already follows that rule, so one small helper can serve both labels. Looking up the node's component also happens each frame now, which is a short search through one object's components. The lookup is needed in Update and in Show, so it gets its own function too.

An empty levelNode, or an object without a PlayerLevelNode, still has to be harmless, so the lookup returns null in both cases and the callers test for it. The label is found through LabelOf, so a label set beforehand still wins. PlayerLevelNode itself behaves as before, including its log line, and a node that no bar refers to goes on showing the player's level. The file's opening comment should say that the bar also supplies the number.

A test should set the player to 450 experience and level 3, call Begin(50, 1) and then AddExp, and check the label after Begin, after each boundary and when model().animating() is false, expecting "1", "2", "3" and "3". It should also let the node's Start run after Begin and check that the next Update brings back "1". A separate case should confirm that a node without a bar shows the player's level.

@@ -1,8 +1,8 @@
 /*
  * Writes the player's balances, level and experience from the player data into labels and a fill
  * image. Coins and gems redraw on change notifications, while the experience bar steps a model
- * each frame and shows its state, passing level-ups on to the level node. The moving stripe at the
- * end depends on time alone.
+ * each frame and shows its state, passing level-ups on to the level node and keeping the number there
+ * at the level the bar stands on. The moving stripe at the end depends on time alone.
  */
 #include "game/race/hud/CurrencyNodes.h"
 
@@ -26,6 +26,20 @@
 Text* LabelOf(Ref<Text>& label, Component* c) {
   if (!label) label = c->GetComponentInChildren<Text>(true);
   return label.get();
+}
+// For labels written every frame: the text is set only when it differs from what the label holds.
+void WriteIfChanged(Text* t, const std::string& s) {
+  if (t && t->text() != s) t->setText(s);
+}
+// Null when the reference is empty or its object has no level node.
+PlayerLevelNode* LevelNodeOf(const Ref<GameObject>& holder) {
+  GameObject* n = holder.get();
+  return n ? n->GetComponent<PlayerLevelNode>() : nullptr;
+}
+// Puts a level other than the player's own into the node's label. The comparison is with the label's
+// text, so a number the node has written itself in the meantime is replaced as well.
+void WriteLevel(PlayerLevelNode* node, int level) {
+  if (node) WriteIfChanged(LabelOf(node->label, node), std::to_string(level));
 }
 void PlayButton() {
   if (SoundController* s = SoundController::instance) s->playButton();
@@ -61,6 +75,8 @@
 }
 void GemNode::TouchButton() { PlayButton(); }
 
+// By itself the node shows the player's level. Where an ExpBar refers to it, the bar may still be at
+// an earlier level, and ExpBar::Show then replaces the number written here.
 void PlayerLevelNode::Start() { Write(); }
 void PlayerLevelNode::Broadcast_LevelUp() {
   Log::info("Broadcast_LevelUp");
@@ -96,15 +112,18 @@
 
 void ExpBar::Update() {
   model_.Step([this] {
-    if (GameObject* n = levelNode.get())
-      if (auto* level = n->GetComponent<PlayerLevelNode>()) level->Broadcast_LevelUp();
+    if (PlayerLevelNode* level = LevelNodeOf(levelNode)) level->Broadcast_LevelUp();
   });
+  // Has to follow the step: each broadcast writes the player's level, which can be further on than
+  // the level the bar has just reached.
   Show();
 }
 
 void ExpBar::Show() {
   if (Image* f = fillImage.get()) f->setFillAmount(model_.fill());
-  if (Text* t = progText.get(); t && t->text() != model_.text()) t->setText(model_.text());
+  WriteIfChanged(progText.get(), model_.text());
+  // The level comes from the model like the fill and the text, so the three always agree.
+  WriteLevel(LevelNodeOf(levelNode), model_.curLevel);
 }
 
 void RunningBar::Start() {
